When a posting made inside a caller's transaction is not saved because the database is busy or blocked, failedPath() can come back empty, although the same failure in a posting that commits itself names the database directory. Both should report that directory, so the user learns what stopped the posting.

There are two ways a posting's commit can end here, and they record the failure differently. finishOwnTransaction() tests m_lastCommit.path and falls back to tx.db() when it is empty, because busy or blocked postings carry no file of their own. endTransaction() gets the same kind of lbTxResult from a caller that did the commit, but it copies committed.path as it is. When the result is Busy and has no path, the cells are restored correctly, yet m_failedPath stays empty, and an empty failedPath() is documented as meaning that every write succeeded. The record entry check and the opening-balance posting both end their transactions through endTransaction(), so they are the ones affected.

I want one rule for both endings, so I put the fallback into a small file-local function, unsavedPath(), and call it from both places. Repeating the conditional in endTransaction() would also work, but the two copies could drift apart again. I take the directory from the transaction and not from lbDatabasePath(), since the transaction knows which database it was meant for and finishOwnTransaction() already does it that way.

Take a transaction on the database /data/books. With state Busy and an empty path, endTransaction() now sets m_failedPath to the empty text; with the new lines it becomes /data/books. With state Failed and the path /data/books/Konten/Kontenliste.csv, both the present and the new lines give that file. A saved result, Done or Pending, never enters this branch, so its path is still not recorded as a failure.

endTransaction() clears m_tx only at its end, so the pointer is still set when the path is worked out. The caller's transaction object must still exist at that moment, which is probably the case because the caller has just committed it, but it is worth checking. endTransaction() tolerates a null m_tx today, so unsavedPath() accepts null and then returns the commit's own path. A test should call beginTransaction(), pass a Busy result without a path to endTransaction() and expect failedPath() to equal the transaction's db(). A second case with a Failed result should keep the named file.

@@ -39,6 +39,15 @@
             return lbPostMissingAccount;
     }
     return 0;
+}
+
+// The path to report for a commit that did not save its posting: the file the
+// commit names, or the database directory of tx when it names none (busy or
+// blocked postings). tx may be null; then only the commit's own path counts.
+wxString unsavedPath(const lbTxResult& committed, const lbPostingTx* tx) {
+    if (committed.path.empty() && tx)
+        return tx->db();
+    return committed.path;
 }
 
 } // namespace
@@ -172,7 +181,7 @@
     if (!committed.saved()) {
         if (m_list)
             m_buFi->undoChanges(*m_list);
-        m_failedPath = committed.path;
+        m_failedPath = unsavedPath(committed, m_tx);
     }
     m_buFi->clearChanges();
     m_tx = nullptr;
@@ -191,8 +200,7 @@
     if (r == 0) {
         m_lastCommit = tx.commit();
         if (!m_lastCommit.saved()) {
-            // Busy or blocked postings name the database directory.
-            m_failedPath = m_lastCommit.path.empty() ? tx.db() : m_lastCommit.path;
+            m_failedPath = unsavedPath(m_lastCommit, &tx);
             r = lbPostWriteError;
         }
     }
